The far side of a rectangle can land one unit away from where the near side of its neighbour lands, although both stand for the same number. The sum of position and size is rounded twice: each number first, then the total. A sum just below a half can therefore be pushed up to it and rounded the wrong way, and small remainders can get lost. Rectangles side by side then overlap or leave a gap of one unit. The right and top sides should be the exact sum, rounded once to nearest with halves away from zero. What counts as out of range should stay as it is.

The comment on scaled_sum states its purpose: both numbers are added before they are rounded, so that rectangles side by side meet. The code only approximates that. It asks scaled_number for each operand with up to three extra decimals, and scaled_number rounds to the decimals it is asked for. The two results are added, and the total is rounded again to digits. That is double rounding, and it differs from single rounding whenever the first step lifts a value onto a half that it did not reach.

Take digits 2 and a rectangle with x 0 and width 0.00499996. With more at 5, the width becomes 500 units of the fifth decimal, because 499.996 rounds up. Then (500 + 500) / 1000 gives 1, so the right side lies at 1. A neighbour whose x is written as 0.00499996 gets its left side from scaled_number with two decimals, which gives 0. The two rectangles should share an edge, but they overlap by one unit. A rectangle at that x with width 0 even comes out one unit wide.

The other weakness is the limit on extra decimals. The loop starts at the smaller of digits + 3 and most_digits, so with digits 9 there are no extra decimals at all. The sum of 0.0000000004 and 0.0000000004 is then 0 + 0, while the exact sum, 0.0000000008, rounds to 1 unit. The same loss occurs when a large coordinate makes scaled_number refuse the finer scales and the loop steps down to digits itself. The error matters beyond appearance: are_apart works on exact corner positions, so an overlap of one unit can prevent it from proving that two neighbours only touch.

More extra decimals would not cure this. Any fixed number of them only moves the failing inputs further out, and scaled_number refuses anything beyond max_coordinate, so large coordinates leave little room for a finer scale. Doubles are no better, since they cannot hold most decimal fractions exactly. The operands are decimal text, so the reliable way is to add them as decimals, keep every digit, and round once at the end.

I do not want to parse raw PDF numbers here, because numbers.h owns that syntax. append_shortest already writes a number to the last digit it has, in a plain form such as 1.5, -.25 or 3. A small helper, cut, reads that form and splits it behind digits decimals. The head is an integer in the units of the path, the tail is the string of remaining decimals, and the sign applies to both. Nothing is rounded in this step.

scaled_sum then adds the tails column by column from the last decimal to the first. Signs may differ, so a column can be negative. I take the carry as the floor of the column divided by ten, which keeps every remaining digit between 0 and 9. The sum of the heads plus the final carry is then the floor of the exact total, and the digits describe a fraction from 0 up to but not including 1. Only the first of those digits matters for rounding, together with whether any later digit is nonzero.

Halves need care because they go away from zero. For a fraction of exactly one half, a floor of 0 or more goes up, while a negative floor already is the integer farther from zero and stays. With digits 0, -2.5 plus 0 has a column of -5, hence carry -1 and digit 5. The floor is -3, and -3 is the result. For -0.4 the digit is 6 and the floor is -1, so the result is 0. In the width example the first tail digit is 4, so the right side becomes 0 and meets its neighbour.

The range rules stay the same. Today the last attempt of the loop is at digits, so the loop runs out exactly when scaled_number refuses one of the numbers at that scale. I check this first, which also guarantees that append_shortest gets a valid number and that the head cannot overflow. The final comparison with max_coordinate remains and now applies to the correctly rounded sum.

The cost is two short strings per operand and a loop over the tail. Most numbers probably have few decimals, so the strings should mostly stay small and the loop short. I prefer this to a second, faster route for easy cases, since one route is easier to trust. The signature of scaled_sum does not change, so add_rectangle needs no change either.

A test should build two neighbouring rectangles with digits 2 and the shared edge at 0.00499996, and check that the right side of the first equals the left side of the second. Further cases should cover the tiny sum with digits 9, an exact negative half, operands of opposite sign, and a sum beyond max_coordinate, which must still mark the path odd.

@@ -3,36 +3,80 @@
  * decimals. Subpaths are index ranges into one corner vector, and open_ marks where the next
  * begins. begin resets and takes the first instruction, add takes each further one, and end
  * settles the last subpath and drops repeated closing corners; the corners and subpaths are read
- * after end. Anything that cannot be represented sets is_odd instead of failing.
+ * after end. Every coordinate is rounded once, from its exact value, also where it is the sum of
+ * two numbers. Anything that cannot be represented sets is_odd instead of failing.
  */
 #include "pdf/path.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "pdf/numbers.h"
 
 namespace trellion::pdf {
 namespace {
 
-/// The far side of a rectangle: both numbers are added before they are rounded, so that rectangles
-/// side by side meet.
+/// A number cut in two behind some of its decimals, with nothing rounded.
+struct cut_number {
+  std::int64_t head = 0;  // in units of the last decimal before the cut, with the sign
+  std::string tail;       // the decimals behind the cut, without the sign
+  int sign = 1;
+
+  /// A decimal of the tail with the sign of the number, 0 behind the last one.
+  [[nodiscard]] int tail_digit(std::size_t at) const {
+    return at < tail.size() ? sign * (tail[at] - '0') : 0;
+  }
+};
+
+/// Cuts a number behind `digits` decimals. It must be one that scaled_number takes with as many, so
+/// that the head does not overflow.
+cut_number cut(std::string_view number, int digits) {
+  std::string shortest;
+  append_shortest(number, shortest);
+  cut_number result;
+  int missing = digits;  // decimals that the head still lacks
+  bool is_behind_point = false;
+  for (const char each : shortest) {
+    if (each == '-') {
+      result.sign = -1;
+    } else if (each == '.') {
+      is_behind_point = true;
+    } else if (is_behind_point && missing == 0) {
+      result.tail += each;
+    } else {
+      result.head = result.head * 10 + (each - '0');
+      if (is_behind_point) --missing;
+    }
+  }
+  for (; missing > 0; --missing) result.head *= 10;
+  result.head *= result.sign;
+  return result;
+}
+
+/// The far side of a rectangle: both numbers are added exactly and only the sum is rounded, so that
+/// rectangles side by side meet.
 std::optional<std::int64_t> scaled_sum(std::string_view a, std::string_view b, int digits) {
-  // Tries up to three extra decimals and steps down when either number cannot be scaled. Halves
-  // round away from zero: with digits 2 and 5 tried, a sum of -2500 in units of 1000 gives (2500 +
-  // 500) / 1000 = 3, so -3. A result over max_coordinate gives nothing.
-  for (int more = std::min(digits + 3, most_digits); more >= digits; --more) {
-    const auto first = scaled_number(a, more);
-    const auto second = scaled_number(b, more);
-    if (!first || !second) continue;
-    std::int64_t unit = 1;
-    for (int i = digits; i < more; ++i) unit *= 10;
-    const std::int64_t sum = *first + *second;
-    const std::int64_t rounded = (std::abs(sum) + unit / 2) / unit;
-    if (rounded > max_coordinate) return std::nullopt;
-    return sum < 0 ? -rounded : rounded;
-  }
-  return std::nullopt;
+  if (!scaled_number(a, digits) || !scaled_number(b, digits)) return std::nullopt;
+  const cut_number first = cut(a, digits);
+  const cut_number second = cut(b, digits);
+  // Adds the tails from the last decimal on. The carry is rounded down, so that each digit left is
+  // 0 to 9 even where the signs differ or both are negative.
+  int carry = 0;
+  int digit = 0;
+  bool has_more = false;  // whether a digit behind the current one is not 0
+  for (std::size_t i = std::max(first.tail.size(), second.tail.size()); i-- > 0;) {
+    has_more = has_more || digit != 0;
+    const int column = first.tail_digit(i) + second.tail_digit(i) + carry;
+    carry = (column < 0 ? column - 9 : column) / 10;
+    digit = column - 10 * carry;
+  }
+  // The sum is now rounded down, and digit is the first decimal behind it. Halves round away from
+  // zero: -2.5 is -3 and a half more, and stays -3. A result over max_coordinate gives nothing.
+  std::int64_t sum = first.head + second.head + carry;
+  if (digit > 5 || (digit == 5 && (has_more || sum >= 0))) ++sum;
+  if (std::abs(sum) > max_coordinate) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
